An adapter simulator set up without a password is not usable when the session starts with a CONNECT line. It answers with the banner and the `NDa>` prompt, yet it takes the next line, for instance LIST, as a wrong password and asks for one that does not exist. The same happens after QUIT.

With an empty password, CONNECT should log the client on, and a repeated CONNECT outside transparent mode should get the greeting again. Any other line sent before log-on should be accepted as the log-on. Adapters with a password must behave as they do now.

The greeting is written in two places that disagree about what it means. In `linkUp()`, an empty `password` sets `m_loggedOn` and then sends the banner with `NDa>`. In `line()`, the CONNECT branch picks the same prompt for an empty `password` but returns without touching `m_loggedOn`. The client therefore sees a command prompt while the simulator is still waiting for a log-on.

Take `greets` false, `password` empty and the default banner. The line CONNECT gets `\r\nNDa v3.1\r\nNDa>`. If LIST comes next, `m_loggedOn` is still false, LIST is not equal to the empty password, and the reply is `\r\nZle HASLO\r\nHASLO: `. Only an empty line passes the comparison, and a client that has just seen `NDa>` has no reason to send one. With the new lines CONNECT gets the same bytes but sets `m_loggedOn`, so LIST goes past the log-on check.

QUIT leads to the same state on a connection that was greeted normally. It clears `m_loggedOn` and leaves the link up, so the next line is a log-on attempt. Without a password, CONNECT shows the prompt without logging on, and any other non-empty line is called a wrong password. Repairing only the case where `greets` is false would be too narrow, so the fix belongs in `line()`, where both cases end up.

I want one source for the greeting text, so a small `greeting()` function in the unnamed namespace builds the banner and chooses the prompt from the password. Both callers then set `m_loggedOn = password.isEmpty()` before they send, which keeps the prompt and the state in step. Setting the state first matters because `send()` calls the reply callback directly, so an answer could come back before `send()` returns. A member function that does both steps would be slightly shorter, but it needs a declaration in the class, and two statements at two call sites do not justify that.

Logging on at CONNECT has a side effect that I have to deal with. Today a client can repeat CONNECT and get the greeting each time, because it is never logged on. If the first CONNECT logs on and nothing else changes, a second one would go on to the command handling, be recorded in `m_questions` and probably be refused as unknown. So I test for CONNECT ahead of the log-on check and also accept it when the client is logged on and there is no password. This also changes a CONNECT sent after an ordinary greeting without a password: it now gets the greeting and is not recorded as a question.

That wider test must not reach into transparent mode, where lines are meant for the meter or for ending the channel, so the condition excludes `m_transparent`. With a password set, the condition reduces to `!m_loggedOn`, which is exactly when CONNECT is recognised today. A client logged on with a password therefore sees no difference, and before log-on it still gets `HASLO: ` and stays logged off.

For other lines before log-on, I accept anything when the password is empty. The alternative is to run the line as a command straight away, but QUIT is documented as making the next line a log-on, and an empty line already gets `Podaj polecenie` there. Accepting the line as the log-on keeps both of these true. After QUIT, LIST then gets `\r\nPodaj polecenie\r\nNDa>` and has to be sent again to be answered as a command. The comment at QUIT should say what counts as a log-on.

A test should set an empty password and `greets` false, send CONNECT, and check both the `NDa>` prompt and `loggedOn()`, then send LIST and expect the meter list. A second CONNECT should return the same greeting and leave `questions()` as it was. After QUIT, one case should log on with CONNECT and another with an arbitrary line. With the password `1234`, CONNECT must still lead to `HASLO: ` with `loggedOn()` false, and a wrong line must still get `Zle HASLO`.

@@ -17,6 +17,13 @@
     for (char c : bytes)
         x ^= quint8(c);
     return x;
+}
+
+// The banner with the prompt that fits: for commands when there is no password to ask for, else
+// for the password. Whoever sends it without a password must count the client as logged on.
+QByteArray greeting(const QByteArray &banner, const QByteArray &password)
+{
+    return "\r\n" + banner + (password.isEmpty() ? "\r\nNDa>" : "\r\nHASLO: ");
 }
 
 } // namespace
@@ -63,12 +70,8 @@
     }
     if (!greets)
         return;
-    if (password.isEmpty()) {
-        m_loggedOn = true;
-        send("\r\n" + banner + "\r\nNDa>");
-    } else {
-        send("\r\n" + banner + "\r\nHASLO: ");
-    }
+    m_loggedOn = password.isEmpty();
+    send(greeting(banner, password));
 }
 
 void NdaAdapterSim::linkDown()
@@ -107,15 +110,23 @@
     // The echo goes out before any answer and in every state, login and transparent mode included.
     if (echo)
         send(echoLead + l + "\r\n");
+    // Without a password CONNECT is the whole log-on. A client that repeats it is then logged on
+    // already and still gets the greeting, except in transparent mode, whose lines are not for
+    // the adapter.
+    const bool greetsOnConnect = !m_loggedOn || (password.isEmpty() && !m_transparent);
+    if (greetsOnConnect && l.trimmed() == "CONNECT") {
+        m_loggedOn = password.isEmpty();
+        send(greeting(banner, password));
+        return;
+    }
     if (!m_loggedOn) {
-        if (l.trimmed() == "CONNECT") {
-            send("\r\n" + banner + (password.isEmpty() ? "\r\nNDa>" : "\r\nHASLO: "));
-            return;
-        }
-        if (l == password) {
+        // With no password set, no line can be a wrong one: any line logs on, and is used up by
+        // that.
+        if (password.isEmpty() || l == password) {
             m_loggedOn = true;
             send("\r\nPodaj polecenie\r\nNDa>");
         } else {
+            // Only an adapter that has a password asks for it again.
             send("\r\nZle HASLO\r\nHASLO: ");
         }
         return;
@@ -166,7 +177,8 @@
 void NdaAdapterSim::question(const QByteArray &q)
 {
     m_questions << q;
-    // The link stays up, and the next line is taken as a login again.
+    // The link stays up, and the next line is taken as a login again: CONNECT brings the greeting,
+    // and any other line is held against the password, or accepted as it is when there is none.
     if (q == "QUIT") {
         m_loggedOn = false;
         return;
